The trap tests leave part of the trap commands unchecked. `lr_trap2` is never played in a game, so nothing shows that it answers both mouse buttons and skip mode. Resuming a trap that was not hit is only known not to jump, not to leave the trap armed. In-process, `off`, `stop` and `resume` are not run at all, nor is a valid `timertrap` or `lr_trap_value` operand. Please cover these cases, including the lowest and highest variable `lr_trap_value` accepts, so that a regression names the form or operand that broke.

The in-process half of these tests is built around two questions: which operands are fatal, and what does arming a trap with a label do to the mode flags? `ModeFlagsOfEachForm` puts `*here` into the script, runs the command, and compares the three flags, the label and `timer_armed`. That is a good check of the label operand, but the same commands also take `off`, `stop` and `resume`, and that loop says nothing about them.

The trap settings have a clear vocabulary for those keywords. An empty `label` means off, and `state` is 0 when armed, 1 when stopped and 2 when hit while stopped. A test can therefore follow a trap through `*here`, `stop`, `resume` and `off` and compare `label` and `state` after each step. No event and no running game are needed for that.

I want this sequence for `trap`, `lr_trap`, `r_trap`, `trap2` and `lr_trap2` alike. They probably share one operand reader, but a test should not depend on that. A small table with the name and the function of each form keeps it to one loop, and `SCOPED_TRACE` with the name makes a failure say which form broke. I reset `Traps` for each form, so that one failure does not spill into the next.

As an example, take `lr_trap2` with the operand `stop`. The present `ModeFlagsOfEachForm` loop only ever passes `*here`, so a `stop` that cleared the label would go unnoticed there. In the new loop the operand follows `*here`, and the expected result is `state` equal to 1 with `label` still `here`. A cleared label fails at once, under the trace `lr_trap2`.

I do not put `state` to 2 by hand and then call `resume`. That case has to jump, and a jump needs a label that exists in a loaded script, which a bare operand text does not provide. The kept hit belongs in a whole game, where the label is real and the click comes through the event file.

The fixture already has `Fatal` for commands that must end in a fatal box, but it has no counterpart for commands that must return. I add `Execute`, which loads the operand and expects `ExitCodeOf` to give -1000, the value for a function that returned. An unexpected fatal error is then reported with its operand instead of surfacing as a stray `TestExit`. `ModeFlagsOfEachForm` can use it too, which gives that test the same check without changing its expectations.

The timer trap gets its own test, because its operand has two parts and its fields are separate. After `*here,2000` I expect `timer_armed` to be 1, `timer_label` to be `here`, `timer_duration` to be 2000 and `timer_state` to be 0. `stop` and `resume` should move `timer_state` to 1 and back to 0 while the label stays, and `off` should empty the label. I infer that `timer_state` uses the same numbers as `state`, which is the natural reading of the paired fields.

I leave `timer_armed` after `timertrap off` out of the expectations. The flag describes the timer mode, and whether `off` is meant to end that mode is a separate question from whether it forgets the label. Pinning a guess there would turn an undecided detail into a rule.

For `lr_trap_value` the interesting inputs are the ends of the range. Variable 0 matters because -1 is the disarmed value of `TrapValueVariable`, so a careless test for a positive number would treat `%0` as disarmed. The last variable, `VariableCount - 1`, matters because an off-by-one range check would reject it. With `%0` and a stored 7, the new test expects `TrapValueVariable` to be 0 and the variable itself to become 0. `off` then has to bring the record back to -1.

The games need `lr_trap2` because correct flags do not prove that the interpreter acts on them. The new script arms it three times and gives it a right click, a left click and the `n` key. In between, `trap2` gets a left click, since adding skip to a trap must not cost it the ordinary click. The skip case comes last, because skip mode stays on afterwards and could shorten later delays.

The expected times differ by button. The right click comes at 100 ms during a `delay 300`, and it should not end the delay, so the jump belongs between 300 and 320 ms. The left click at 400 ms does end its delay, so the jump belongs between 400 and 410 ms. The key at 600 ms gets a wider margin, up to 650 ms, because it has to cut a `delay 5000` short through skip mode.

The second game deals with `stop` and `resume`. First, a right click at 100 ms hits a stopped `lr_trap2`, and `resume` must jump only after `mov %1,1` has run. Then a plain `trap` is stopped and resumed with no hit, and the click at 400 ms must still fire it. Checking merely that `resume` does not jump would also pass for a trap that stayed stopped for good.

The timer part of that game resumes a 400 ms timer after 100 ms. I only require that `resume` does not jump itself and that the trap fires by the end of a following `wait 1000`. That holds whether or not the time spent stopped counts towards the duration, so the test does not settle that point by accident.

The arm, delay, fail and label text is the same for each firing in the `lr_trap2` game, so a small `JumpsFromDelay` helper beside `TimeBetween` builds it. It derives the failing command name from the form and the label, for example `fail_lr_trap2_by_right`, which keeps the message box readable. The comments that describe the in-process part as operand errors also need widening, because valid operands now run there as well.

@@ -3,8 +3,8 @@
 // ("fail_..."), so a quiet end means every check held.  The click trap fires
 // after the statement that was running (a delay a click ends, a wait it does
 // not), once; stop and resume; off; the right-click forms; the skip trap; the
-// timer trap and its mode; lr_trap_value.  The operand errors run
-// in-process.
+// timer trap and its mode; lr_trap_value.  The operand errors, and what the
+// valid operands leave in the settings, run in-process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
 std::string TimeBetween(int lo, int hi, const char* what) {
     return "gettimer %0\nif %0 < " + std::to_string(lo) + " fail_" + what + "_early\nif %0 > " +
            std::to_string(hi) + " fail_" + what + "_late\n";
+}
+
+// Arms the trap `form` and runs a delay the story must leave for the label.
+std::string JumpsFromDelay(const std::string& form, const std::string& label, int ms) {
+    return form + " *" + label + "\ndelay " + std::to_string(ms) + "\nfail_" + form + "_" + label +
+           "\n*" + label + "\n";
 }
 
 TEST(TrapGames, ClickTrapFiresBetweenStatementsOnce) {
@@ -83,6 +89,22 @@
         "1600 key n\n");
 }
 
+TEST(TrapGames, LrTrap2FiresOnEitherButtonAndOnSkip) {
+    ExpectQuietEnd(
+        // A right click does not end the delay: the jump waits for it.
+        JumpsFromDelay("lr_trap2", "by_right", 300) + TimeBetween(300, 320, "by_right") +
+            // A left click ends the delay and fires.
+            JumpsFromDelay("lr_trap2", "by_left", 300) + TimeBetween(400, 410, "by_left") +
+            // trap2 keeps the left click beside skip mode.
+            JumpsFromDelay("trap2", "still_left", 300) + TimeBetween(500, 510, "still_left") +
+            // Skip mode comes last: it stays on.
+            JumpsFromDelay("lr_trap2", "by_skip", 5000) + TimeBetween(600, 650, "by_skip"),
+        "100 rclick 10 10\n"
+        "400 click 10 10\n"
+        "500 click 10 10\n"
+        "600 key n\n");
+}
+
 TEST(TrapGames, TimerTrapItsModeAndLrTrapValue) {
     ExpectQuietEnd(
         // The timer mode makes the click trap wait: the click at 500 is not trapped.
@@ -114,7 +136,22 @@
         "3400 click 10 10\n");
 }
 
-// ---- in-process: the operand errors ----
+TEST(TrapGames, ResumeKeepsAHitAndArmsAgainWithoutOne) {
+    ExpectQuietEnd(
+        // A right click on the stopped trap is kept for resume.
+        "lr_trap2 *b1\nlr_trap2 stop\ndelay 300\nmov %1,1\nlr_trap2 resume\nfail_resume_no_jump\n*b1\n"
+        "if %1 != 1 fail_stopped_trap_jumped\n" + TimeBetween(300, 320, "b1") +
+            // Resumed without a hit, the trap does not jump but is armed again.
+            "trap *b2\ntrap stop\ntrap resume\nmov %2,1\ndelay 300\nfail_resumed_trap_not_fired\n*b2\n"
+            "if %2 != 1 fail_resume_jumped\n" + TimeBetween(400, 410, "b2") +
+            // The same for a timer resumed before its time.
+            "timertrap *b3,400\ntimertrap stop\nwait 100\ntimertrap resume\nmov %3,1\nwait 1000\n"
+            "fail_resumed_timer_not_fired\n*b3\nif %3 != 1 fail_timer_resume_jumped\n",
+        "100 rclick 10 10\n"   // while stopped
+        "400 click 10 10\n");  // ends the delay and fires
+}
+
+// ---- in-process: the operands ----
 
 class TrapOperands : public ::testing::Test {
 protected:
@@ -137,6 +174,11 @@
     std::string Fatal(F cmd, const std::string& operand) {
         UseScriptText(&script_, Cp932(operand));
         return FatalBoxOf(cmd, true);
+    }
+    // Runs a command that must return, not end in a fatal error.
+    void Execute(void (*cmd)(), const std::string& operand) {
+        UseScriptText(&script_, Cp932(operand));
+        EXPECT_EQ(ExitCodeOf(cmd), -1000) << operand;
     }
     std::string script_;
     int saved_count_ = 0;
@@ -166,6 +208,47 @@
     for (const Case& c : cases) EXPECT_EQ(Fatal(c.cmd, c.operand), c.box) << c.operand;
 }
 
+TEST_F(TrapOperands, StopResumeAndOffOfEachForm) {
+    struct Form {
+        const char* name;
+        void (*cmd)();
+    } forms[] = {
+        {"trap", Cmd_trap},   {"lr_trap", Cmd_lr_trap},   {"r_trap", Cmd_r_trap},
+        {"trap2", Cmd_trap2}, {"lr_trap2", Cmd_lr_trap2},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        Traps = TrapSettings();
+        Execute(f.cmd, "*here");
+        EXPECT_STREQ(Traps.label, "here");
+        EXPECT_EQ(Traps.state, 0);
+        Execute(f.cmd, "stop");
+        EXPECT_STREQ(Traps.label, "here");  // kept for resume
+        EXPECT_EQ(Traps.state, 1);
+        Execute(f.cmd, "resume");
+        EXPECT_STREQ(Traps.label, "here");
+        EXPECT_EQ(Traps.state, 0);
+        Execute(f.cmd, "off");
+        EXPECT_STREQ(Traps.label, "");
+    }
+}
+
+TEST_F(TrapOperands, TimerTrapSettings) {
+    Execute(Cmd_timertrap, "*here,2000");
+    EXPECT_EQ(Traps.timer_armed, 1);
+    EXPECT_STREQ(Traps.timer_label, "here");
+    EXPECT_EQ(Traps.timer_duration, 2000u);
+    EXPECT_EQ(Traps.timer_state, 0);
+    Execute(Cmd_timertrap, "stop");
+    EXPECT_STREQ(Traps.timer_label, "here");
+    EXPECT_EQ(Traps.timer_state, 1);
+    Execute(Cmd_timertrap, "resume");
+    EXPECT_STREQ(Traps.timer_label, "here");
+    EXPECT_EQ(Traps.timer_state, 0);
+    Execute(Cmd_timertrap, "off");
+    EXPECT_STREQ(Traps.timer_label, "");
+}
+
 TEST_F(TrapOperands, ModeFlagsOfEachForm) {
     struct Case {
         void (*cmd)();
@@ -178,8 +261,7 @@
     for (const Case& c : cases) {
         Traps.right_click_also = Traps.skip_also = Traps.right_click_only = c.before;
         Traps.timer_armed = 1;
-        UseScriptText(&script_, "*here");
-        c.cmd();
+        Execute(c.cmd, "*here");
         EXPECT_EQ(Traps.right_click_also, c.also);
         EXPECT_EQ(Traps.skip_also, c.skip);
         EXPECT_EQ(Traps.right_click_only, c.only);
@@ -188,4 +270,16 @@
     }
 }
 
+TEST_F(TrapOperands, LrTrapValueTakesTheFirstAndTheLastVariable) {
+    for (int n : {0, 5, VariableCount - 1}) {
+        SCOPED_TRACE(n);
+        IntVariables[n] = 7;
+        Execute(Cmd_lr_trap_value, "%" + std::to_string(n));
+        EXPECT_EQ(TrapValueVariable, n);
+        EXPECT_EQ(IntVariables[n], 0);  // zeroed at once
+        Execute(Cmd_lr_trap_value, "off");
+        EXPECT_EQ(TrapValueVariable, -1);
+    }
+}
+
 }  // namespace
